The sorted-walk tests check a walk that has been left in the middle, while others write, in one direction. After the workstation's own work and another workstation's save, the walk only goes on, so the rows before the place where it was left are never read again. A walk left or closed on its way back is never checked for a lock. Please cover both: going back after such saves must give the rows as they stood before them, and a walk paused or closed while going back must not refuse a save. Keep the present checks.

The lock test opens a sorted query, walks 1200 rows on, lets the workstation's own connection do something, has the peer save, and then compares `restOfRows(rs)` with `expected.mid(at)`. That covers one direction well. Everything before row 1200 was compared before the save, and nothing returns to it afterwards.

This matters because the comment there says that the walk goes on over the copy as it was made. A read-only walk that gave fresh rows on the way back would mix two moments of the file, and the test would still pass. Users do scroll a list back, so this is an ordinary path for a recordset.

Take a sale that the order puts at row 400 and suppose the peer's save changes its `Total`. Under the present lines, row 400 is compared once on the way to 1200, the save comes after that, and the remaining comparison starts at row 1200. If going back gave the new total, no check would notice. A changed sale at row 2000 is different: `restOfRows(rs)` reaches it after the save and compares it with the old text. So whether the save tests anything depends on where document 5 sorts.

The lock half has the same gap. Both places that expect "ok" from the peer do so after a walk that has only moved forward. Going back probably makes the engine read its rows in another way than going on does, so a statement left open there deserves its own check. The last block, where the walk is closed in the middle, also moves 1200 rows without looking at any of them.

The simplest remedy would be to write more loops in the lock test, each keeping its own `at` next to the recordset. The first test already does this with its `expectAt` lambda and separate loops for on and back. Copying that into two more places would triple the bookkeeping, and a counter that drifts from the recordset gives confusing failures. I prefer one small helper, `CheckedWalk`, that moves the recordset, keeps the position and compares every row it comes to. Both tests can then state a walk in a few calls.

`CheckedWalk` has `on`, `back`, `last` and `first`, the moves that the first test spells out today. Its constructor checks row 0, so it expects a recordset that has just been opened. It keeps references to the recordset and to the expected rows, which is fine because both are named locals that outlive it in every use.

In the first test the distances stay the same. Today the first loop compares rows 0 to 1499 and leaves the walk at 1500, the second goes back to 400 and the third goes on to 2400. With the helper, the constructor compares row 0, `on(1500)` compares rows 1 to 1500, `back(1100)` ends at 400 and `on(2000)` ends at 2400. The jumps to the last and first rows follow as before. The only difference in what is compared is that row 1500 is now checked on the way on as well.

The two tests treat a wrong row differently today. The first uses `EXPECT_EQ` and keeps walking, which can produce a failure for every later row, while the second stops with `ASSERT_EQ`. The helper uses fatal assertions and remembers whether the last row was right, so `on` and `back` stop at the first wrong row. `last` and `first` set the position absolutely and may resume after that. The flag belongs to each walk, not to the whole test, so one bad walk in the first test does not silence the walks over the other order or the other sort limit.

A fatal assertion inside a helper only returns from the helper. In the lock test I therefore wrap the long walks in `ASSERT_NO_FATAL_FAILURE`, so a wrong row during the walk still ends that test. If row 0 itself is wrong, the constructor records the failure and `on` goes nowhere. The test still fails, only with a few more messages after the first.

In each case of the lock test I keep the present sequence first: 1200 rows on, the count of opened copies, the case's own work, the save, and the rest of the rows. The count stays where it is, before any turn, because I do not want to fix how many statements the engine opens for going back. Then the walk goes to its last row and back 1500 rows, and is left there while the case's work and the save run a second time. Finally it goes back to row 0.

This sequence meets every expected row at least once after a save. Rows from 1200 on come from `restOfRows(rs)` after the first save, and the way back down to row 0 covers the rows before that. The changed sale at row 400 from my example is now compared with its old total after the save, wherever the two stops fall. Repeating the case's work is harmless: each run adds to a total, rolls back, reads, or does nothing, and `expected` is read afresh at the start of each case.

The expectation rests on what `Recordset` promises for read-only sets: the first rows are not read again, later rows are as the file stood when they were read, and a step's statement ends before the call returns. The saves touch only `Total` in `CatVenda`, so names looked up in the other tables cannot change during the walk. A check that old rows are still given would be empty if the save changed nothing, so I also expect `plainRows(kSql)` to differ from `expected` at the end of each case.

For the closed walk I run the block twice, once turning back 0 rows and once 700. The first run keeps today's situation, a walk closed at row 1200, and the second closes it at row 500 after a turn. `back(0)` does nothing, so the same code serves both. The rows are now compared on the way, which needs the plain rows read at the start of each run. The trace text tells the two apart.

The peer's statement would now be written three times, so I give it one name, `save`, beside the other peer setup. The opening comment also needs a word on going back and on the other workstation's saves, since the tests now check both. The existing 300 setting for the peer's timeout still decides what counts as a lock held throughout, and I leave it alone.

@@ -3,8 +3,9 @@
 // first page over a private copy read forward by one sorted statement that
 // stays open between moves. Every move (on, back, last, first, the count)
 // gives the plain statement's rows in its order; the statement left open
-// keeps no lock on the file, whatever the workstation's own connection
-// reads, commits or rolls back meanwhile.
+// keeps no lock on the file, and the walk, going on or back, gives its rows
+// as they stood before, whatever the workstation's own connection reads,
+// commits or rolls back meanwhile and whatever another workstation saves.
 
 #include "fixture.h"
 #include "platform/data/collation.h"
@@ -50,6 +51,58 @@
         row << rs.value(i).debugText();
     return row.join(QLatin1Char('|'));
 }
+
+// A walk over `rs` from its first row. Every row it comes to must be the
+// one `expected` has at that place; past a wrong one on() and back() go no
+// further, until last() or first() sets the place anew.
+class CheckedWalk {
+public:
+    CheckedWalk(data::Recordset& rs, const QStringList& expected) : rs_(rs), expected_(expected) { check(); }
+    int at() const { return at_; }
+    // On or back `rows` rows, one move for each.
+    void on(int rows)
+    {
+        for (; rows > 0 && right_; --rows) {
+            rs_.moveNext();
+            ++at_;
+            check();
+        }
+    }
+    void back(int rows)
+    {
+        for (; rows > 0 && right_; --rows) {
+            rs_.movePrevious();
+            --at_;
+            check();
+        }
+    }
+    void last()
+    {
+        rs_.moveLast();
+        at_ = int(expected_.size()) - 1;
+        check();
+    }
+    void first()
+    {
+        rs_.moveFirst();
+        at_ = 0;
+        check();
+    }
+
+private:
+    void check()
+    {
+        right_ = false;
+        ASSERT_TRUE(rs_.hasCurrent()) << "at row " << at_;
+        ASSERT_EQ(rowText(rs_), expected_[at_]) << "at row " << at_;
+        right_ = true;
+    }
+
+    data::Recordset& rs_;
+    const QStringList& expected_;
+    int at_ = 0;
+    bool right_ = false;   // the row it is at was the one expected
+};
 
 } // namespace
 
@@ -146,27 +199,14 @@
                 EXPECT_GE(SortedCopiesOpened::count(), 1) << "the copy was not read by a sorted statement";
             }
             auto rs = db_.query(sql);
-            int at = 0;
-            auto expectAt = [&](int where) {
-                ASSERT_TRUE(rs.hasCurrent()) << "at row " << where;
-                EXPECT_EQ(rowText(rs), expected[where]) << "at row " << where;
-            };
+            CheckedWalk walk(rs, expected);
             // On past the first page, back across two slices, on again past
             // where it had been.
-            for (; at < 1500; rs.moveNext(), ++at)
-                expectAt(at);
-            for (int back = 0; back < 1100; ++back) {
-                rs.movePrevious();
-                expectAt(--at);
-            }
-            for (int on = 0; on < 2000; ++on) {
-                rs.moveNext();
-                expectAt(++at);
-            }
-            rs.moveLast();
-            expectAt(kSortedSales - 1);
-            rs.moveFirst();
-            expectAt(0);
+            walk.on(1500);
+            walk.back(1100);
+            walk.on(2000);
+            walk.last();
+            walk.first();
             EXPECT_EQ(rs.recordCount(), kSortedSales);
             EXPECT_EQ(restOfRows(rs), expected);
             EXPECT_EQ(walkedBack(rs), expected);
@@ -182,6 +222,7 @@
     // A save waits this long at most for a lock held: one held throughout
     // refuses it.
     ASSERT_EQ(peer.send(QStringLiteral("timeout 300")), "ok");
+    const QString save = QStringLiteral("exec UPDATE CatVenda SET Total = Total + 1 WHERE Documento = 5");
     const struct {
         const char* meanwhile;
         std::function<void(data::Database&)> run;
@@ -211,22 +252,31 @@
         const QStringList expected = plainRows(kSql);
         SortedCopiesOpened opened;
         auto rs = db_.query(kSql);
-        int at = 0;
-        for (; at < 1200; rs.moveNext(), ++at)
-            ASSERT_EQ(rowText(rs), expected[at]);
+        CheckedWalk walk(rs, expected);
+        ASSERT_NO_FATAL_FAILURE(walk.on(1200));
         EXPECT_EQ(SortedCopiesOpened::count(), 1);
         c.run(db_);
-        EXPECT_EQ(peer.send(QStringLiteral("exec UPDATE CatVenda SET Total = Total + 1 WHERE Documento = 5")), "ok");
+        EXPECT_EQ(peer.send(save), "ok");
         // The walk goes on over the copy as it was made.
-        EXPECT_EQ(restOfRows(rs), expected.mid(at));
-    }
-    {
-        SCOPED_TRACE("the walk closed in the middle");
+        EXPECT_EQ(restOfRows(rs), expected.mid(walk.at()));
+        // Left again on its way back, it holds no lock either, and gives
+        // the rows before as they stood, not as saved since.
+        walk.last();
+        ASSERT_NO_FATAL_FAILURE(walk.back(1500));
+        c.run(db_);
+        EXPECT_EQ(peer.send(save), "ok");
+        ASSERT_NO_FATAL_FAILURE(walk.back(walk.at()));
+        EXPECT_NE(plainRows(kSql), expected) << "the saves changed no row of the statement";
+    }
+    for (const int turnedBack : {0, 700}) {
+        SCOPED_TRACE(turnedBack == 0 ? "the walk closed in the middle" : "the walk closed on its way back");
+        const QStringList expected = plainRows(kSql);
         auto rs = db_.query(kSql);
-        for (int at = 0; at < 1200; ++at)
-            rs.moveNext();
+        CheckedWalk walk(rs, expected);
+        ASSERT_NO_FATAL_FAILURE(walk.on(1200));
+        ASSERT_NO_FATAL_FAILURE(walk.back(turnedBack));
         rs.close();
-        EXPECT_EQ(peer.send(QStringLiteral("exec UPDATE CatVenda SET Total = Total + 1 WHERE Documento = 5")), "ok");
+        EXPECT_EQ(peer.send(save), "ok");
         EXPECT_EQ(db_.scalar(QStringLiteral("SELECT count(*) FROM CatVenda")).toInt(), kSortedSales);
     }
 }
